Failed requests of our own scheme say too little, and one kind of failure is hidden. The two refusals do not name the URI that was refused. A page file whose stored stream fails to decompress is treated as missing, so a broken script can be answered with the HTML of "/index.html", or be reported as not found. Please make each error that the scheme handler itself raises name the requested URI, and make a request for a damaged page file fail with an error that names that file. Files that are really missing keep their fallback and their not-found error.

The scheme handler has three ways of failing a request by itself: the gate refuses the view, the origin check refuses the host, or the page-file lookup returns nothing. The two refusals go through `finish_with_error`, which takes a fixed text and always uses `G_IO_ERROR_PERMISSION_DENIED`. The lookup failure builds its own `GError` with `G_IO_ERROR_NOT_FOUND`. Neither refusal says which URI was asked for, so "unknown host" does not even tell me the host.

The lookup has the more serious problem. `serve_page_file` tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". Its contract with `load_page_file` is that a stream which fails to decompress counts as missing. The handler only tests `if (!file)`, so it cannot tell a path that was never stored from a file that is stored but damaged.

Take a table with "/app.js", whose stream is damaged, and a sound "/index.html". A request for "kelvadra://localhost/app.js" fails to load the script, falls through the other keys and comes back with "/index.html". At present `file` is set, so the handler goes on to answer the script request with HTML. The page then probably reports a wrong content type or a syntax error, which points away from the real cause. With the new lines, the first stored key is "/app.js" while `file->path` is "/index.html", so the request ends with `G_IO_ERROR_INVALID_DATA` and "page file /app.js cannot be decompressed (requested kelvadra://localhost/app.js)".

To detect this, I look through the table for the first key that is stored, in the same order that `serve_page_file` uses, and compare it with the key that was actually served. `ServedPageFile` already carries that key in `path`, so a difference means that an earlier stored file was skipped. If nothing was served although a key is stored, that stored file is damaged as well. Both cases belong in one condition, because the cause and the wanted message are the same.

The cleaner home for this distinction would be `serve_page_file` itself, which could return an error instead of an empty optional. That would change a declaration that other code and probably its tests rely on, so I keep the decision in the handler. The cost is that the key order now stands in two places, and the comment on the new helper says so. Calling `load_page_file` for each key is another possibility, but it would decompress files a second time just to learn what a comparison of paths already tells me.

The ordinary fallback must survive. A path such as "/settings/general" with no stored file of its own has "/index.html" as its first stored key, and that is also what `serve_page_file` returns, so the paths agree and the page is served as it is today. The same holds for "/about" when "/about.html" is stored and sound. I also call `serve_page_file` regardless of what the table scan finds, and raise the damaged-file error only when a stored key was found. The scan by itself therefore never turns a served file into a not-found error.

For the messages, `finish_with_error` takes the GIO code and a reason, and appends the URI that it reads from the request. The existing wording stays at the front: "unknown host" becomes "unknown host (requested kelvadra://other/app.js)" for that URI. Both refusals still pass `G_IO_ERROR_PERMISSION_DENIED`, so a foreign view and a foreign host keep failing with the same code. The reason goes through a "%s" argument instead of serving as the format string, because it can contain a path with percent signs. A null URI is replaced by a short text so that the formatting never receives a null pointer.

The not-found branch has a smaller flaw that disappears on the way. It prints the raw `path`, although an empty or null path is looked up as "/". With an empty table and an empty path, the present message is "no page file for " with nothing after it. Once the looked-up path is held in `lookup`, the message says "no page file for /" and then gives the URI. The code remains `G_IO_ERROR_NOT_FOUND`, and the helper now builds and frees this error too.

The pointer returned by the scan refers to an entry of the asset table, not to the temporary key strings, so it stays valid while the messages are built. The scan is linear and compares at most four keys with each entry, which should be small next to decompressing a file.

A test should use a small table with a damaged "/app.js" and a sound "/index.html", and expect the invalid-data error naming "/app.js". It should also cover a damaged "/index.html" as the only entry, an unknown path that still receives a sound "/index.html", and an empty table that still gives the not-found code. For the refusals, it is enough to check that the code is permission denied and that the message contains the requested URI.

@@ -3,7 +3,8 @@
  * Website data and cache go into per-identifier folders under the user's data and cache
  * directories. serve handles each scheme request in a fixed order: it asks the gate whether the
  * requesting view may be answered, checks the URI's origin, passes the byte path to
- * serve_byte_request, and otherwise decompresses a page file and returns it. SchemeData and a copy
+ * serve_byte_request, and otherwise decompresses a page file and returns it, or fails the request
+ * with an error that tells a missing file from a damaged one. SchemeData and a copy
  * of WebContextOptions live on the heap for as long as the context keeps the handler or signal
  * connection, and their destroy callbacks free them. The gate, byte receiver and automation view
  * source they point to are borrowed, not owned.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/gtk/app_window.h"
 
@@ -27,10 +30,24 @@
     ByteReceiver* bytes;
 };
 
-// Both refusals use the GIO permission-denied code, so a foreign view and a foreign host fail the
-// same way.
-void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, message);
+// The first table entry that a request for this path can mean, whether or not its stream is sound;
+// null when there is none. The keys must be tried in the order that serve_page_file uses.
+const PageFile* stored_page_file(PageFileTable assets, std::string_view path) {
+    const std::string asked(path);
+    for (const std::string& key : {asked, asked + ".html", asked + "/index.html", std::string("/index.html")}) {
+        for (const PageFile& entry : assets) {
+            if (entry.path == key) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The message is the reason followed by the requested URI, so that a failed load can be traced to
+// its request. Both refusals pass the GIO permission-denied code, so a foreign view and a foreign
+// host fail the same way.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    GError* error = g_error_new(G_IO_ERROR, code, "%s (requested %s)", reason.c_str(), uri ? uri : "no URI");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -39,11 +56,11 @@
     auto* scheme = static_cast<SchemeData*>(data);
     // Any page may ask for our scheme; only our own windows get an answer.
     if (!(*scheme->gate)(webkit_uri_scheme_request_get_web_view(request))) {
-        finish_with_error(request, "not available to this page");
+        finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "not available to this page");
         return;
     }
     if (!is_own_origin(webkit_uri_scheme_request_get_uri(request))) {
-        finish_with_error(request, "unknown host");
+        finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "unknown host");
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -54,11 +71,19 @@
     }
     // A null or empty path is looked up as "/". serve_page_file then tries "/", "/.html",
     // "//index.html" and finally "/index.html".
-    auto file = serve_page_file(scheme->assets, path && *path ? path : "/");
+    const std::string lookup = path && *path ? path : "/";
+    const PageFile* stored = stored_page_file(scheme->assets, lookup);
+    auto file = serve_page_file(scheme->assets, lookup);
+    // serve_page_file counts a stream that fails to decompress as missing and goes on to the next
+    // key. When it does not return the first stored file, that file is damaged: the request fails,
+    // so that a broken script is not answered with the HTML of "/index.html".
+    if (stored && (!file || file->path != stored->path)) {
+        finish_with_error(request, G_IO_ERROR_INVALID_DATA,
+                          "page file " + std::string(stored->path) + " cannot be decompressed");
+        return;
+    }
     if (!file) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file for %s", path);
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no page file for " + lookup);
         return;
     }
     // The decompressed bytes move to the heap so the GBytes can point at them without copying. The
